The TrickleIO test stub accepts writes but throws the bytes away. A WriteAtExactly or WriteExactly that sends the wrong piece, or puts it at the wrong offset, therefore still passes as long as the count is right. The stub's failure switch covers writes alone and refuses them from the first byte, so it cannot produce an error in the middle of an exact transfer. Let the stub keep what is written, growing if needed, and let it fail reads and writes from a chosen offset on. Check the stored bytes, and the count and status after a mid-transfer error.

TrickleIO exists to make the exact-transfer loops run several rounds, because each call moves at most fPiece bytes. On the write side it does only half of that job. WriteAt returns the smaller of size and fPiece, ignores both position and buffer, and leaves fData alone. Its comment says as much: only the returned count matters.

The consequence is that a write loop can be wrong in two ways without any visible effect in the stub. It could pass the same start of the buffer in every round, or it could fail to advance the position. In both cases the counts still add up to nine for the nine-byte write, and the status is still STATUS_OK.

The second gap concerns errors. The failure switch, fFailWrites, is a plain bool, and while it is set every WriteAt call returns STATUS_IO_ERROR. The rounds of an exact transfer all happen inside one call to WriteExactly or WriteAtExactly, so a test has no chance to set the switch between two rounds. The count after such an error is therefore 0, which is what the present check expects. ReadAt has no failure option at all, apart from refusing a negative position.

That matters because the DataIO header promises that the count parameter always receives what was transferred. The promise is most interesting when some pieces have moved and a later one fails, since a caller needs the count to know where to resume. An implementation that resets the count to zero on error would satisfy the present error check.

I want one setting that describes where the failure begins, and an offset serves better than a number of allowed calls. With fFailFrom, a piece is cut short so that it ends at that offset, and a transfer that starts there or later returns STATUS_IO_ERROR. The expected count is then simply the distance from the start to the offset, whatever the piece size is. A call counter would tie each expectation to the number of rounds, and it would have to be reset between transfers. The offset also works the same way for reads and writes. Its default is SIZE_MAX, so the tests that do not set it keep the piece sizes they have now. I keep fFailWrites as well, because an existing check uses it and it still expresses a total refusal clearly.

For reads, take 40 bytes of data, a piece size of 7 and a request for 30 bytes from position 0. At position 14 the present ReadAt picks the smallest of 16, 7 and 26, so it returns 7 and carries on past offset 17. With fFailFrom at 17, the fourth limit is 3, so that round returns 3 bytes and the next one, at position 17, returns STATUS_IO_ERROR. ReadAtExactly should then pass on that error with a count of 17.

The order of the checks in ReadAt deserves some care. I put the new check after the end-of-data check, so a position at or past the end still returns 0, even if the failure offset lies there too. This also keeps the existing comment about the sign check true: without that check, -1 cast to size_t would be caught by the end-of-data test first. Once both position checks have passed, neither subtraction in the std::min call can wrap, and I adjust the comment to say so.

For writes, take twelve zero bytes, a piece size of 4 and nine bytes written at offset 2. Today the three rounds return 4, 4 and 1, and the twelve bytes remain zero. With storage in place, the rounds fill offsets 2 to 5, then 6 to 9, then 10, and the test can compare the whole vector. A repeated piece or a position that does not advance then produces a mismatch. With the failure offset at 10, the first two rounds still succeed and the third fails, so the count is 8 and the last two bytes must still be zero.

Storing raises the question of what happens past the end of fData. Returning 0 there would make the exact call report a short write, which is a different case from the one I am after. I let the vector grow instead, filling any gap with zeros through resize, which is also how the header describes VMallocIO, as a growing buffer. WriteAt now needs a sign check as well, because position is used as an index, and it returns STATUS_BAD_VALUE just as ReadAt does.

I considered checking the written bytes through VMemoryIO, whose storage belongs to the caller. It would probably take nine bytes in a single round, however, so the loop would never have to advance. The stub is the only place where small pieces and inspectable contents come together, and a const accessor on it is enough for the tests to look inside.

The existing nine-byte write gains a content check too. The buffer at that point starts with bytes read from position 10 onwards, while the write goes to offset 0, so the comparison does not pass merely because the stub already held those values. The sequential variant gets its own case: starting at offset 8 of twelve bytes, nine bytes end at 17, which exercises both the advancing position and the growth.

The new expectations rest on the exact calls handing back the error from a later round unchanged, as the existing check shows for the first round. It is probably the same loop exit in both cases, but the implementation in DataIO should still be checked for that. I deliberately do not pin the stream position after a failed sequential read, because the header makes no statement about it. The count, the status and the bytes already moved are what a caller can rely on, so those are what the tests should hold fixed.

@@ -1,9 +1,10 @@
 /*
  * Tests the position-based I/O classes on small in-memory buffers and checks the limits on
  * compression buffer sizes. A vector-backed stub that moves a few bytes per call drives the
- * inherited exact-transfer and size calls, so their loops have to run several rounds. The memory
- * and malloc classes are then called directly for bounds, growth and error codes. The tests share
- * no state and can run in any order.
+ * inherited exact-transfer and size calls, so their loops have to run several rounds. The stub can
+ * also fail from a chosen offset on, to stop a loop halfway. The memory and malloc classes are
+ * then called directly for bounds, growth and error codes. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,29 @@
             return STATUS_BAD_VALUE;
         if ((size_t)position >= fData.size())
             return 0;
+        if ((size_t)position >= fFailFrom)
+            return STATUS_IO_ERROR;
         // Reading 100 bytes from position 100 of 140 in pieces of 7 reaches position 135, where
-        // the 5 bytes left are the smallest limit. The check above keeps the subtraction from
+        // the 5 bytes left are the smallest limit. The checks above keep both subtractions from
         // wrapping.
-        size = std::min({size, fPiece, fData.size() - (size_t)position});
+        size = std::min({size, fPiece, fData.size() - (size_t)position,
+                         fFailFrom - (size_t)position});
         memcpy(buffer, fData.data() + position, size);
         return (ssize_t)size;
     }
     ssize_t WriteAt(off_t position, const void* buffer, size_t size) override
     {
-        // Accepts up to one piece but stores nothing, so fData keeps its contents and only the
-        // returned count matters.
-        return fFailWrites ? STATUS_IO_ERROR : (ssize_t)std::min(size, fPiece);
+        if (position < 0)
+            return STATUS_BAD_VALUE;
+        if (fFailWrites || (size_t)position >= fFailFrom)
+            return STATUS_IO_ERROR;
+        // Stores up to one piece. Writing past the end grows fData, with zeros in any gap.
+        size = std::min({size, fPiece, fFailFrom - (size_t)position});
+        size_t end = (size_t)position + size;
+        if (end > fData.size())
+            fData.resize(end);
+        memcpy(fData.data() + position, buffer, size);
+        return (ssize_t)size;
     }
     off_t Seek(off_t position, uint32 mode) override
     {
@@ -59,8 +71,12 @@
         return fPosition;
     }
     off_t Position() const override { return fPosition; }
+    const std::vector<uint8>& Data() const { return fData; }
 
     bool fFailWrites = false;
+    // Pieces stop short of this offset, and a transfer that starts at or after it fails. Reads
+    // past the end of the data still report the end.
+    size_t fFailFrom = SIZE_MAX;
 
 private:
     std::vector<uint8> fData;
@@ -113,9 +129,64 @@
     // Nine bytes need three rounds here: 4, 4 and 1.
     EXPECT_EQ(io.WriteAtExactly(0, buffer.data(), 9, &count), STATUS_OK);
     EXPECT_EQ(count, 9u);
+    // The buffer starts with bytes read from position 10 on, so offset 0 held other values before.
+    EXPECT_EQ(std::vector<uint8>(io.Data().begin(), io.Data().begin() + 9),
+              std::vector<uint8>(buffer.begin(), buffer.begin() + 9));
     io.fFailWrites = true;
     EXPECT_EQ(io.WriteExactly(buffer.data(), 9, &count), STATUS_IO_ERROR);
     EXPECT_EQ(count, 0u);
+}
+
+TEST(ExactTransfers, ReadErrorsMidwayKeepTheCount)
+{
+    std::vector<uint8> data = bytes(40);
+    TrickleIO io(data, 7);
+    io.fFailFrom = 17;
+    std::vector<uint8> buffer(40);
+    size_t count = 0;
+    // Pieces of 7, 7 and 3 arrive before the error.
+    EXPECT_EQ(io.ReadAtExactly(0, buffer.data(), 30, &count), STATUS_IO_ERROR);
+    EXPECT_EQ(count, 17u);
+    EXPECT_EQ(std::vector<uint8>(buffer.begin(), buffer.begin() + 17),
+              std::vector<uint8>(data.begin(), data.begin() + 17));
+    // A read that ends right at the failing offset never touches it.
+    EXPECT_EQ(io.ReadAtExactly(3, buffer.data(), 14, &count), STATUS_OK);
+    EXPECT_EQ(count, 14u);
+
+    io.Seek(10, SEEK_MODE_SET);
+    EXPECT_EQ(io.ReadExactly(buffer.data(), 20, &count), STATUS_IO_ERROR);
+    EXPECT_EQ(count, 7u);
+}
+
+TEST(ExactTransfers, WrittenPiecesLandInOrder)
+{
+    TrickleIO io(std::vector<uint8>(12), 4);
+    std::vector<uint8> source = bytes(9);
+    std::vector<uint8> expected(12);
+    ASSERT_EQ(io.WriteAtExactly(2, source.data(), 9), STATUS_OK);
+    std::copy(source.begin(), source.end(), expected.begin() + 2);
+    EXPECT_EQ(io.Data(), expected);
+
+    // Nine bytes from offset 8 end at 17, five past the old end.
+    io.Seek(8, SEEK_MODE_SET);
+    ASSERT_EQ(io.WriteExactly(source.data(), 9), STATUS_OK);
+    expected.resize(17);
+    std::copy(source.begin(), source.end(), expected.begin() + 8);
+    EXPECT_EQ(io.Data(), expected);
+}
+
+TEST(ExactTransfers, WriteErrorsMidwayKeepTheCount)
+{
+    TrickleIO io(std::vector<uint8>(12), 4);
+    io.fFailFrom = 10;
+    std::vector<uint8> source = bytes(9);
+    size_t count = 0;
+    // Two full pieces fill offsets 2 to 9; the ninth byte would go to the failing offset.
+    EXPECT_EQ(io.WriteAtExactly(2, source.data(), 9, &count), STATUS_IO_ERROR);
+    EXPECT_EQ(count, 8u);
+    std::vector<uint8> expected(12);
+    std::copy(source.begin(), source.begin() + 8, expected.begin() + 2);
+    EXPECT_EQ(io.Data(), expected);
 }
 
 TEST(PositionIO, GetSizeRestoresThePosition)
